The sound renderer tests say little about what happens to a stream around a pause or a seek. The time reported with each played chunk is ignored. No test asks when a paused renderer is ready to run, whether sound survives a pause in the middle of a stream byte for byte, or whether a new stream plays and completes after a flush has dropped the old one. The graph relies on all of this whenever a user pauses or seeks. Please cover these behaviours, keeping every existing check and the renderer itself as they are.

The rig already sits at the right point, because the chunk hook sees every pull that carries sound. However, the lambda passed to SetChunkHook leaves its REFERENCE_TIME parameter unnamed and only appends the bytes to played. The tests can therefore say what reached the device, but not when the renderer claims it will be heard. A mistake in that time would go unnoticed here, even though video presentation probably depends on the same clock arithmetic.

Start has a similar limit. It reads the clock inside the call to Run and then forgets the value. A test that pauses and wants to continue the same stream needs exactly that value, because the clock stands still during a pause and stream time 0 therefore keeps its place. Without it, a test has to read the clock a second time after Start and accept a slightly later start.

I also know that the graph waits for WaitForPreroll before it runs, and that for a seek it pauses the renderers, flushes, and runs again with stream time restarting at 0. These are the sequences worth reproducing. The contract in IBaseFilter is precise: the answer is true once the renderer holds data or has its end of stream, and false when it stops or the deadline passes first.

I keep the rig as the single place for recording. The hook stores a Chunk for each call, with the reported time and the number of bytes played before it, under the same lock as played. One alternative is a second hook for the new tests, but SetChunkHook takes a single function, so a second one would probably displace the byte recording. Extending the existing lambda gives the existing tests the times as well.

For the times I compare chunks with each other rather than with an absolute expectation. The first chunk must not be heard before start, but how much later it is heard depends on how many frames the output holds, and I do not want to fix that number in a test. After the first chunk, the distance follows from the format alone: the bytes played before a chunk, divided by kRate * kFrameBytes, are the seconds that must have passed.

Take two full pulls of 480 frames as an example. Each carries 1920 bytes, so the second chunk has offset 1920 and must be heard 0.01 s after the first, which is 100000 clock units. Under the present lambda both times are dropped, and a renderer that reported the same time twice would still pass. With the new check, a passed time of 0 against 0.01 fails at byte 1920.

The tolerance is one microsecond, or ten clock units. A full pull at 48000 frames per second converts to an exact number of units, but a pull that finds less sound than it asks for can end on a frame count that does not divide evenly. A few units of room absorb that rounding, while an error of even one frame, about 208 units, still fails. No wall-clock time enters this comparison, so a loaded machine does not disturb it.

Preroll gets its own timed test because its interesting part is the waiting. With nothing queued, the answer must be false and must not come before the 100 ms deadline. Then a waiter on another thread has to be woken by a delivery, by an end of stream on an otherwise empty stream, and by Stop, which turns the answer to false. In between, a flush must take the held sound away, so that a stale answer of true cannot start the clock too early.

Each of those waits first proves that it is really blocked, by seeing the future time out after 100 ms, before the event that should end it. Without that step, a WaitForPreroll that returned true immediately could pass. The waiter's own limit is 5 s, while the test requires the answer within 1 s, so a missed wake-up shows as a failure and not as a slow success.

For the pause, I deliver half a second of sound from a feeder thread, with the end of stream directly behind it, and pause after 150 ms. The feeder is separate because I do not know how much the queue takes at once, and Deliver may block until the device makes room. The test holds the pause for 500 ms, longer than the sound that is left, so a device or a completion that ran on regardless would be caught.

After Resume, the bytes must equal the delivered sound exactly. 24000 frames are 96000 bytes; a pull lost at the pause would leave 94080, and a pull played twice would give 97920. The heard times must also stay in step across the gap, because Resume passes the same start again. The ramp in the samples repeats only after 31000 values, so sound in the wrong order cannot match either.

The flush test covers two different pasts. First, a stream is queued with its end while paused and flushed before anything is heard; the next stream must be accepted, played alone and completed once. Second, that completed stream is flushed in turn, and a third stream must bring the second EC_COMPLETE. This catches a stale end of stream, which would reject the next sample, and a stale completion flag, which would suppress the next event. The deliveries made while paused are at most 2400 frames, or 50 ms, which should fit the queue easily.

The test of a blocked Receive currently ends by checking that nothing is played and nothing completes. A renderer that had stopped working altogether would satisfy both checks. I keep them and then feed it 2400 frames with an end of stream, which must play whole and complete. That shows the silence comes from discarded samples and not from a renderer that no longer accepts any.

ClearPlayed has to empty the bytes and the chunks together, otherwise the offsets of the next stream would not start at 0. The volume test clears played by hand under the lock, so it should use the same method to keep the two records consistent. Its expectations do not change. The header comment has to name the new coverage, and since nothing outside this test file is touched, the main risk left is timing, which the long limits keep small.

@@ -1,9 +1,11 @@
 /*
  * Tests a sound renderer that takes 16-bit PCM and plays it through a null output device. They
  * cover which formats it accepts, that it plays every frame once and completes once, how its clock
- * tracks real time, volume as a gain, and how flush and stop end a blocked Receive. SoundRig
- * connects the renderer and records every chunk the device takes through the chunk hook. Start
- * pauses and then runs at the clock's current time, and Deliver wraps bytes in a test sample. The
+ * tracks real time, volume as a gain, when a paused renderer is ready to run, that a pause loses
+ * no sound, how flush and stop end a blocked Receive, and that a flushed stream gives way to the
+ * next one. SoundRig connects the renderer and records every chunk the device takes, with the time
+ * at which it is heard, through the chunk hook. Start pauses and then runs at the clock's current
+ * time, Resume keeps the start of the last run, and Deliver wraps bytes in a test sample. The
  * timed tests sleep in real time and compare against steady_clock, so their tolerances carry the
  * test.
  */
@@ -59,14 +61,23 @@
     CTestSamples samples{kRate * kFrameBytes * 2};
     std::mutex lock;
     std::vector<std::uint8_t> played; // guarded by lock
+    // One call of the chunk hook.
+    struct Chunk {
+        REFERENCE_TIME heardAt; // the clock time at which its first byte is heard
+        std::size_t offset;     // the bytes played before it
+    };
+    std::vector<Chunk> chunks; // guarded by lock
+    REFERENCE_TIME start = 0;  // stream time 0 of the last RunFromNow, on the renderer's clock
 
     SoundRig() {
         renderer.SetEventSink(&events);
         EXPECT_EQ(renderer.ReceiveConnection(nullptr, PcmType(kRate, kChannels)), S_OK);
         // The test reads `played` from its own thread while playback goes on, so each chunk is
         // appended under `lock`.
-        renderer.SetChunkHook([this](REFERENCE_TIME, const std::uint8_t* pcm, std::size_t n) {
+        renderer.SetChunkHook([this](REFERENCE_TIME heardAt, const std::uint8_t* pcm,
+                                     std::size_t n) {
             std::lock_guard guard(lock);
+            chunks.push_back({heardAt, played.size()});
             played.insert(played.end(), pcm, pcm + n);
         });
     }
@@ -76,18 +87,60 @@
     void Start() {
         // Running at the clock's current time makes stream time 0 the present moment.
         ASSERT_EQ(renderer.Pause(), S_OK);
-        ASSERT_EQ(renderer.Run(renderer.Clock()->GetTime()), S_OK);
+        RunFromNow();
+    }
+    // Runs a paused renderer with a new stream time 0, as after a seek.
+    void RunFromNow() {
+        start = renderer.Clock()->GetTime();
+        ASSERT_EQ(renderer.Run(start), S_OK);
+    }
+    // Runs a paused renderer on with the stream time 0 it had: the clock stood still meanwhile.
+    void Resume() { ASSERT_EQ(renderer.Run(start), S_OK); }
+    // Ends the current stream and drops what is queued of it, as a seek does.
+    void Flush() {
+        renderer.BeginFlush();
+        renderer.EndFlush();
+    }
+    // Whether the renderer has its first data or its end of stream within `limit`.
+    bool Preroll(std::chrono::milliseconds limit) {
+        return renderer.WaitForPreroll(std::chrono::steady_clock::now() + limit);
     }
     HRESULT Deliver(const std::vector<std::uint8_t>& bytes) {
         CSamplePtr sample = samples.Make(bytes);
         // A sample that cannot be made gives E_FAIL instead of reaching Receive.
         return sample ? renderer.Receive(*sample) : E_FAIL;
     }
+    // Forgets what was played, so that the next stream's chunks count from offset 0.
+    void ClearPlayed() {
+        std::lock_guard guard(lock);
+        played.clear();
+        chunks.clear();
+    }
+    std::vector<Chunk> Chunks() {
+        std::lock_guard guard(lock);
+        return chunks;
+    }
     std::vector<std::uint8_t> Played() {
         std::lock_guard guard(lock);
         return played;
     }
 };
+
+// For the chunks of one stream, all run with the same start: each is heard when the sound before
+// it has been.
+void ExpectHeardInStep(SoundRig& rig) {
+    const auto chunks = rig.Chunks();
+    ASSERT_FALSE(chunks.empty());
+    // Nothing is heard before stream time 0; the device may hold the first frame for a while.
+    const REFERENCE_TIME first = chunks.front().heardAt;
+    EXPECT_GE(first, rig.start);
+    for (const auto& chunk : chunks) {
+        const double before = static_cast<double>(chunk.offset) / (kRate * kFrameBytes);
+        const double passed = static_cast<double>(chunk.heardAt - first) / UNITS;
+        // A microsecond is ten clock units, enough for rounding frames to units.
+        EXPECT_NEAR(passed, before, 1e-6) << "at byte " << chunk.offset;
+    }
+}
 
 TEST(SoundRenderer, AcceptsOnlySixteenBitMonoOrStereoPcm) {
     CSoundRenderer renderer{[] { return CreateNullSoundOutput(); }};
@@ -142,6 +195,8 @@
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_TRUE(rig.Played() == expected)
         << "played " << rig.Played().size() << " bytes of " << expected.size();
+    // The borders between the deliveries leave no gap in the times either.
+    ExpectHeardInStep(rig);
     // Waiting another 100 ms lets a second EC_COMPLETE show up if one were sent.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rig.events.CountOf(EC_COMPLETE), 1u);
@@ -194,6 +249,73 @@
     EXPECT_EQ(feeder.wait_for(2s), std::future_status::ready);
 }
 
+TEST(SoundRendererTimed, PrerollWaitsForDataOrTheEndOfTheStream) {
+    SoundRig rig;
+    ASSERT_EQ(rig.renderer.Pause(), S_OK);
+    // With nothing queued the answer is no, and it does not come before the deadline.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.Preroll(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+
+    const auto waitApart = [&] {
+        return std::async(std::launch::async, [&] { return rig.Preroll(5s); });
+    };
+    // Data ends a wait that is under way.
+    auto waiting = waitApart();
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(rig.Deliver(Pcm(2400, [](std::size_t i) { return static_cast<int>(i); })), S_OK);
+    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+
+    // A flush takes the data away, so the renderer is not ready any more.
+    rig.Flush();
+    EXPECT_FALSE(rig.Preroll(50ms));
+
+    // The end of a stream without any sound counts as ready too.
+    waiting = waitApart();
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(rig.renderer.EndOfStream(), S_OK);
+    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+
+    // A stop forgets that end, and a second stop ends the next wait with a no.
+    rig.renderer.Stop();
+    ASSERT_EQ(rig.renderer.Pause(), S_OK);
+    waiting = waitApart();
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    rig.renderer.Stop();
+    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
+TEST(SoundRendererTimed, PausingInTheMiddleLosesAndRepeatsNothing) {
+    SoundRig rig;
+    rig.Start();
+    // Half a second of sound with its end right behind it, fed apart because Deliver may block.
+    const auto sound = Pcm(kRate / 2, [](std::size_t i) { return static_cast<int>(i % 31000); });
+    auto feeder = std::async(std::launch::async, [&] {
+        const HRESULT delivered = rig.Deliver(sound);
+        return delivered == S_OK ? rig.renderer.EndOfStream() : delivered;
+    });
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(rig.renderer.Pause(), S_OK);
+    const std::size_t playedAtPause = rig.Played().size();
+    EXPECT_GT(playedAtPause, 0u);
+    EXPECT_LT(playedAtPause, sound.size());
+    // The pause outlasts the sound that is left: nothing plays on and nothing completes.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(rig.Played().size(), playedAtPause);
+    EXPECT_EQ(rig.events.CountOf(EC_COMPLETE), 0u);
+
+    rig.Resume();
+    ASSERT_TRUE(rig.events.WaitFor(EC_COMPLETE));
+    EXPECT_EQ(feeder.get(), S_OK);
+    EXPECT_TRUE(rig.Played() == sound)
+        << "played " << rig.Played().size() << " bytes, " << playedAtPause << " before the pause";
+    // The clock stood still during the pause, so the times run on across it.
+    ExpectHeardInStep(rig);
+}
+
 TEST(SoundRenderer, VolumeIsAGainInHundredthsOfADecibel) {
     SoundRig rig;
     // Volumes above 0 or below -10000 are refused.
@@ -221,10 +343,7 @@
 
     // -10000 is silence, not a very small gain.
     rig.renderer.Stop();
-    {
-        std::lock_guard guard(rig.lock);
-        rig.played.clear();
-    }
+    rig.ClearPlayed();
     ASSERT_EQ(rig.renderer.put_Volume(-10000), S_OK);
     rig.Start();
     ASSERT_EQ(rig.Deliver(Pcm(2400, [](std::size_t) { return 32767; })), S_OK);
@@ -270,6 +389,46 @@
     // and the end of stream given during the flush is forgotten.
     EXPECT_EQ(rig.events.CountOf(EC_COMPLETE), 0u);
     EXPECT_TRUE(rig.Played().empty());
+
+    // The silence is not a dead renderer: it still plays the next stream whole.
+    const auto next = Pcm(2400, [](std::size_t i) { return static_cast<int>(i * 3); });
+    ASSERT_EQ(rig.Deliver(next), S_OK);
+    ASSERT_EQ(rig.renderer.EndOfStream(), S_OK);
+    ASSERT_TRUE(rig.events.WaitFor(EC_COMPLETE));
+    EXPECT_TRUE(rig.Played() == next);
+    ExpectHeardInStep(rig);
+}
+
+TEST(SoundRenderer, AFlushedStreamGivesWayToTheNextOne) {
+    SoundRig rig;
+    ASSERT_EQ(rig.renderer.Pause(), S_OK);
+    // The first stream is queued with its end and flushed before any of it is heard.
+    ASSERT_EQ(rig.Deliver(Pcm(2400, [](std::size_t) { return 12345; })), S_OK);
+    ASSERT_EQ(rig.renderer.EndOfStream(), S_OK);
+    rig.Flush();
+
+    // 1200 frames are two and a half pulls, so the last chunk is a short one.
+    const auto second = Pcm(1200, [](std::size_t i) { return static_cast<int>(i); });
+    ASSERT_EQ(rig.Deliver(second), S_OK);
+    ASSERT_EQ(rig.renderer.EndOfStream(), S_OK);
+    rig.RunFromNow();
+    ASSERT_TRUE(rig.events.WaitFor(EC_COMPLETE));
+    EXPECT_TRUE(rig.Played() == second)
+        << "played " << rig.Played().size() << " bytes of " << second.size();
+    ExpectHeardInStep(rig);
+
+    // A stream that has completed is flushed the same way, and the third completes on its own.
+    ASSERT_EQ(rig.renderer.Pause(), S_OK);
+    rig.Flush();
+    rig.ClearPlayed();
+    const auto third = Pcm(2400, [](std::size_t i) { return -static_cast<int>(i); });
+    ASSERT_EQ(rig.Deliver(third), S_OK);
+    ASSERT_EQ(rig.renderer.EndOfStream(), S_OK);
+    rig.RunFromNow();
+    ASSERT_TRUE(rig.events.WaitFor(EC_COMPLETE, 2));
+    EXPECT_TRUE(rig.Played() == third)
+        << "played " << rig.Played().size() << " bytes of " << third.size();
+    ExpectHeardInStep(rig);
 }
 
 } // namespace
